The golden write tests pack every packet into the same roomy buffer, so they say nothing about what happens when the caller's buffer is tight. The length check in `ProtocolPackPackage_4_0` is easy to get wrong, because the four bytes of a sub-device id do not count in it. Please let these tests choose the buffer length. For each golden write packet they should show that it packs into a buffer of exactly the needed length, that each shorter length is refused, and that packing does not write just past the room the caller has to provide.

`HexOf` is where the golden write tests turn an encoded package into packet bytes. It always passes `kBufLen`, which is 256, as the buffer length, and always allocates `kBufLen + kSubDidBytes`, which is 260 bytes. Only one length is ever tried, so a golden packet shorter than 256 bytes never gets near the boundary. The comparison with the golden hex proves the content of the packet, but it would still pass if the length check in the packing code were off by one or missing.

The contract is unusual enough to deserve a test. `ProtocolPackPackage_4_0` documents that `bufLen` is checked against the packet without the four bytes of the sub-device id, so the caller must provide four bytes more than `bufLen` says whenever `needInsertSubDid` is set. It returns 0 when the packet does not fit. The golden cases cover both shapes, since `SetUp` sets `needInsertSubDid` for a sub-device write and leaves it alone otherwise.

The present allocation also hides a mistake. It adds the four spare bytes for a plain write too, although no id is inserted there and the caller owes only `bufLen` bytes. An overrun of up to four bytes in that case would land in memory that the test owns, and neither an assertion nor a memory checker would notice it. I therefore make the room depend on `needInsertSubDid`: 256 bytes for a plain write at the usual length, and 260 for a sub-device write.

The smallest way to open this up is a second parameter of `HexOf` that defaults to `kBufLen`, so calls that pass only a package keep their meaning. A separate helper for tight buffers would repeat the rule about the four bytes, and that rule should stand in one place. Behind the room I put eight guard bytes with the value 0xa5 and expect them to be unchanged after packing. This makes a short overrun an ordinary test failure even in a build without a memory checker, and because the check sits in the helper, every use of the helper gets it. A write further out than eight bytes would still need a memory checker to be found.

The tests also need to know the boundary. I derive it from the golden file and not from the packing result, because a length taken from the code under test could agree with a wrong check. `ShortestBufLen` is the number of bytes in the golden packet, less `kSubDidBytes` for a sub-device write. `ExpectedHex` may reverse the id bytes on a big-endian host, but that does not change the length, so the golden bytes can be counted as they stand.

Take a golden packet of 12 bytes as an example. For a plain write the boundary is 12: a length of 12 must give the golden hex, and 11 must give an empty string, because the returned size is 0. If the same 12 bytes include a sub-device id, the boundary is 8: a length of 8 gives a buffer with room for 12 bytes and must succeed, while 7 must be refused. Under the present lines both packages are packed with a length of 256 only, so neither side of the boundary is ever tried.

For the refusals I go through every length from 0 up to the boundary and not just the one below it. The packets are small, and the lowest lengths reach cases where not even the command byte or the flag bitmap fits. The buffer pointer is never null at length 0, because the guard bytes are always allocated, so the refusal there comes from the length and not from a missing buffer.

The refusal loop alone could pass for the wrong reason: if encoding had produced nothing, each length might be refused as well. That test therefore ends by packing the same package at the usual length and comparing it with the golden hex. This also shows that refused attempts leave the package usable. I make no claim about what a refused call leaves inside the caller's room, since the contract does not promise anything there.

@@ -25,6 +25,9 @@
 const int kAllGroups = 15;
 const size_t kBufLen = 256;
 const size_t kSubDidBytes = 4;
+// What lies behind the buffer of a packet, to show a write beyond its end.
+const size_t kGuardBytes = 8;
+const byte kGuard = 0xa5;
 const std::string kProducts[] = {"kettle", "air_conditioner", "gateway", "power_meter"};
 
 std::string Example(const std::string& name) { return ReadFile(std::string(EXAMPLES_DIR) + "/" + name); }
@@ -41,10 +44,16 @@
   return entities[index];
 }
 
-std::string HexOf(const MorvixProtocolPackage_4_0& package) {
-  // The buffer holds kSubDidBytes more than the length passed to ProtocolPackPackage_4_0.
-  std::vector<byte> buffer(kBufLen + kSubDidBytes);
-  const size_t size = ProtocolPackPackage_4_0(package, buffer.data(), kBufLen);
+// The packet that is packed with the length `bufLen`; empty when it is refused. The test fails when packing writes into
+// the guard bytes behind the room that a caller has to provide.
+std::string HexOf(const MorvixProtocolPackage_4_0& package, size_t bufLen = kBufLen) {
+  // A sub-device id does not count in the length passed to ProtocolPackPackage_4_0, so it needs kSubDidBytes more.
+  const size_t room = bufLen + (package.needInsertSubDid != 0 ? kSubDidBytes : 0);
+  std::vector<byte> buffer(room + kGuardBytes, kGuard);
+  const size_t size = ProtocolPackPackage_4_0(package, buffer.data(), bufLen);
+  EXPECT_LE(size, room);
+  EXPECT_EQ(std::vector<byte>(buffer.begin() + room, buffer.end()), std::vector<byte>(kGuardBytes, kGuard))
+      << "bufLen " << bufLen;
   return ToHex(buffer.data(), size);
 }
 
@@ -86,6 +95,12 @@
     return ToHex(packet);
   }
 
+  // The least length with which the golden packet can be packed. A sub-device id does not count in it.
+  size_t ShortestBufLen() const {
+    const size_t size = FromHex(Golden(GetParam().golden)).size();
+    return GetParam().toSubDevice ? size - kSubDidBytes : size;
+  }
+
   LogCapture log_;
   Json::Value entity_;
   Json::Value values_;
@@ -96,6 +111,21 @@
   ProtocolEncodeEntity_4_0(entity_, package_, values_);
   EXPECT_EQ(HexOf(package_), ExpectedHex());
   EXPECT_EQ(Warnings(log_.Lines()), LogLines());
+}
+
+TEST_P(GoldenWrite, PacksTheGoldenPacketIntoABufferThatItJustFills) {
+  ProtocolEncodeEntity_4_0(entity_, package_, values_);
+  EXPECT_EQ(HexOf(package_, ShortestBufLen()), ExpectedHex());
+}
+
+TEST_P(GoldenWrite, RefusesEveryBufferThatIsTooShortForTheGoldenPacket) {
+  ProtocolEncodeEntity_4_0(entity_, package_, values_);
+  const size_t shortest = ShortestBufLen();
+  for (size_t bufLen = 0; bufLen < shortest; ++bufLen) {
+    EXPECT_EQ(HexOf(package_, bufLen), "") << "bufLen " << bufLen;
+  }
+  // It was the length that was refused: the same package can still be packed.
+  EXPECT_EQ(HexOf(package_), ExpectedHex());
 }
 
 TEST_P(GoldenWrite, EncodesAnyNumberOfPacketsFromOneParsedEntity) {
